A grid passes validation when its declared northern and eastern edges lie within a thousandth of a step of a grid node, so a slightly rounded step is allowed. Yet interpolation refuses a point on such an edge, or just inside it, when the rounded step leaves the last row or column a little short of the edge. The geoid height should be available right up to the declared edges of any grid that validates. Points beyond those edges that are refused today must stay refused, and other interpolated heights must not change.

Two parts of the grid code disagree about where the grid ends. `check_geoid_data_grid_dims` compares `lat_step * (rows - 1) + lat_min` with `lat_max` and accepts a miss of less than 0.001 of a step, and it does the same for longitude. `interpolate` never looks at `lat_max` or `lon_max`. It divides the offset from the minimum by the step and refuses anything above `rows - 1.0` or `cols - 1.0`. When the step is rounded down, the last node falls short of the declared edge, and the strip between the two belongs to a valid grid but has no height.

A step such as a third of a degree has no exact decimal or binary form, so some rounding is normal. The loader's file header also gives edges and steps in radians, which probably adds another rounding on the way to degrees. The strip is very narrow, but the edge itself is a coordinate people really use: the pole on a world grid, or the closing meridian. The height conversions go through the same interpolation, so they fail there too.

Take `lat_min` 50, `lat_max` 51, `lat_step` 0.3333 and 4 rows. The last node is at 50.9999, the miss is about 0.0001, and the tolerance is 0.0003333, so the dimensions are accepted. At latitude 51 the fractional row is about 3.0003, which is greater than 3, and `interpolate` returns false. With the new rule the fractional row becomes exactly 3, `r0` and `r1` are both 3, and the result comes from the top row. Latitude 50.5 gives about 1.50015 both before and after. Latitude 51.01 is above `lat_max` and is refused both before and after.

The opposite rounding needs no treatment. With `lon_min` 10, `lon_max` 12, `lon_step` 0.6667 and 4 columns, the last node is at 12.0001, so longitude 12 gives about 2.99985 and is already accepted. A point between 12 and 12.0001 is also accepted today because it lies before the last node. I leave that alone: narrowing it would take away results that callers get now.

The simplest alternative is to compare against `rows - 1 + 0.001`. That would accept points past the declared edge on grids whose step is exact, and such points should remain outside. Recomputing the step from the extent and the count would close the strip as well, but it would change the last bits of interpolated heights across the whole grid. Tightening the validation would reject grids that load today. So I take the last node only when three things hold: the index is past it, the coordinate is no greater than the declared maximum, and that maximum lies on a node by the validation's own test.

I want the validation and the interpolation to share that last test, so that they cannot drift apart again. It becomes `edge_on_node`, which holds the 0.001 in one place. Its arithmetic keeps the same order as the present check; writing `count - 1.0` instead of an integer subtraction gives the same product, because the integer was converted to double anyway, and it also avoids overflow for an absurd count. `check_geoid_data_grid_dims` therefore gives the same answers as before.

`interpolate` itself checks only that `values` is present, so the new rule must be safe on an unvalidated record. An edge left at its not-set value does not fall on a node of an ordinary grid, so nothing is moved. A NaN index fails the `u > last` comparison and is returned as it is. The range test before the conversion to `std::size_t` stays in place after the adjustment, so a last index of -1 from a zero count is still refused. Ordinary points pay for one extra comparison per axis.

A test should build the 0.3333 grid, confirm that it validates, and expect the top row's value at latitude 51, with a matching case for the eastern edge and one for the corner. It should also expect a refusal just above 51, and a refusal just past the edge of a grid with an exact step. An interior point should give the same bits as plain bilinear arithmetic.

@@ -17,6 +17,10 @@
 // - The height conversions move a longitude outside the grid's columns by
 //   whole turns towards them (365 deg reads as 5 deg); the interpolation
 //   itself does not wrap.
+// - A step rounded down can leave the last row or column short of the declared
+//   edge, by less than the thousandth of a step that the grid check allows.
+//   Points between that node and the edge take the height at the node, so a
+//   valid grid answers up to its own edges.
 // - Geocentric and local user systems are refused: their third coordinate is
 //   not a height.
 // - The inverse also stops, from its second pass on, when the height changes
@@ -54,17 +58,36 @@
     return rows > 0 && cols > 0 && double(rows) * double(cols) <= kMaxValues;
 }
 
+// The far edge `hi` of one axis falls on its last node to within a thousandth
+// of a step.
+inline bool edge_on_node(double lo, double hi, double step, int32_t count)
+{
+    return std::fabs(step * (count - 1.0) + lo - hi) < 0.001 * step;
+}
+
+// Fractional row or column of x on one axis. Past the last node but not past
+// the declared edge (a step rounded down) it is the last node; any other x
+// keeps its own index, which may lie outside the grid.
+inline double grid_index(double x, double lo, double hi, double step, int32_t count)
+{
+    const double last = count - 1.0;
+    const double u = (x - lo) / step;
+    if (u > last && x <= hi && edge_on_node(lo, hi, step, count))
+        return last;
+    return u;
+}
+
 // Bilinear interpolation; kept out of the exported symbol so that the height
 // conversions can inline it.
 inline bool interpolate(const geoid_data &g, double lat, double lon, double *out)
 {
     if (!g.values)
         return false;
-    const double u = (lat - g.lat_min) / g.lat_step; // fractional row
-    const double v = (lon - g.lon_min) / g.lon_step; // fractional column
+    const double u = grid_index(lat, g.lat_min, g.lat_max, g.lat_step, g.rows);
+    const double v = grid_index(lon, g.lon_min, g.lon_max, g.lon_step, g.cols);
     // floor(u) >= 0 and ceil(u) <= rows - 1 is 0 <= u <= rows - 1; tested in
     // doubles before any conversion, so NaN and huge values fail here. No
-    // wrap-around and no clamping at the edges.
+    // wrap-around, and no clamping of points beyond the declared edges.
     if (!(u >= 0.0) || !(v >= 0.0) || !(u <= g.rows - 1.0) || !(v <= g.cols - 1.0))
         return false;
     // Truncation is floor for these non-negative values; ceil is one more
@@ -160,11 +183,9 @@
 {
     if (!grid || grid->rows <= 0 || grid->cols <= 0)
         return 0;
-    // The edges must fall on grid nodes to within a thousandth of a step.
-    const double lat_miss = grid->lat_step * (grid->rows - 1) + grid->lat_min - grid->lat_max;
-    const double lon_miss = grid->lon_step * (grid->cols - 1) + grid->lon_min - grid->lon_max;
-    return std::fabs(lat_miss) < 0.001 * grid->lat_step
-        && std::fabs(lon_miss) < 0.001 * grid->lon_step;
+    // The interpolation relies on the same test at the far edges.
+    return edge_on_node(grid->lat_min, grid->lat_max, grid->lat_step, grid->rows)
+        && edge_on_node(grid->lon_min, grid->lon_max, grid->lon_step, grid->cols);
 }
 
 KELVADRA_API int check_geoid_data_grid(const geoid_data *grid)
